A stopped thumbnail loader can be handed from a row scrolled away to a row scrolling in, but no test covers that handover. If the loader kept its former image, a recycled row could show the wrong picture unnoticed. Add coverage that a reused loader shows no former image, even when it returns to an earlier capture, emits no change signal, and then loads its new capture normally.

ThumbnailLoader::reuseFor() promises that a stopped loader becomes one for another capture as if newly made: its image is forgotten and changed() is not emitted. The tests here do not call it, so a regression would go unnoticed. Such a regression would matter because virtual views use reuseFor() to pass loaders from rows scrolled away to rows scrolling in.

The obvious check is weak. If a loader holding the red image is reused for blue.png, availableImage() is null even if the red image is still stored, because a loaded image is only shown for the capture it was loaded for. The stored image would come back once the loader is reused for red.png again. I therefore go from red to blue and back to red, and expect a null image at both steps. A loader that merely hid the old image would return red at the second step, while one that forgot it returns null.

The memory cache can also hide the result, since availableImage() falls back to it. With the red entry still cached, returning to red.png would correctly give a red image, and the check would fail for the wrong reason. The existing wait for a non-null image has a related limit: it can be satisfied by the cache entry, probably before the loader's own result is delivered on the GUI thread. Reusing that wait would not prove that the loader ever held an image to forget. So I add a fixture helper, loadOwnImage(). It starts the loader, waits until the service is idle, empties the memory cache and only then waits for an image. Once the renders are done and the cache is empty, a non-null image can only be the one delivered to the loader. The wait runs the event loop, which is what lets that delivery happen.

The signal spy is created after stop(), so the changed() from the first load does not count. Both reuses then have to leave the count at 0. I compare capture().id rather than whole captures, because the id is enough to show which capture the loader now serves.

A loader that forgets everything but can no longer load would also pass the null checks, so the test ends by reusing it for blue.png and loading again. The fake service renders a solid image in the colour named by the file name, so the centre pixel must equal QColor(Qt::blue).rgb(). I choose blue over green because the colour name "green" is a darker shade than Qt::green, and an exact comparison would fail there. The helper serves both loads, and the second one also shows that start() works after a reuse.

@@ -21,6 +21,17 @@
     bool waitForImage(ThumbnailView &view)
     {
         return QTest::qWaitFor([&] { return !view.loader().availableImage().isNull(); }, 5000);
+    }
+
+    // Starts `loader` and waits for the image delivered to it: with the
+    // renders done and the memory cache emptied, no cached entry can stand
+    // in for that image.
+    bool loadOwnImage(ThumbnailLoader &loader)
+    {
+        loader.start();
+        thumbnails.service().waitForIdle();
+        thumbnails.service().memoryCache().removeAll();
+        return QTest::qWaitFor([&] { return !loader.availableImage().isNull(); }, 5000);
     }
 
     test::ScopedReduceMotion reduced { true };
@@ -168,6 +179,30 @@
     EXPECT_FALSE(loader.didFail());
 }
 
+// A stopped loader handed to another capture starts over in silence: its
+// former image is gone, not just hidden until its capture comes back.
+TEST_F(ThumbnailViewTest, AReusedLoaderForgetsItsFormerImageSilently)
+{
+    const Capture red = FakeThumbnails::capture(QStringLiteral("red.png"));
+    const Capture blue = FakeThumbnails::capture(QStringLiteral("blue.png"));
+    ThumbnailLoader loader(red, ThumbnailSize::grid, &thumbnails.service());
+    ASSERT_TRUE(loadOwnImage(loader));
+    loader.stop();
+
+    QSignalSpy changed(&loader, &ThumbnailLoader::changed);
+    loader.reuseFor(blue);
+    EXPECT_EQ(loader.capture().id, blue.id);
+    EXPECT_TRUE(loader.availableImage().isNull());
+    loader.reuseFor(red);
+    EXPECT_TRUE(loader.availableImage().isNull());
+    EXPECT_EQ(changed.count(), 0);
+
+    // It loads its new capture as a new loader would.
+    loader.reuseFor(blue);
+    ASSERT_TRUE(loadOwnImage(loader));
+    EXPECT_EQ(test::centreColour(loader.availableImage()), QColor(Qt::blue).rgb());
+}
+
 TEST_F(ThumbnailViewTest, OnlyIdentityChangesRestartTheLoad)
 {
     Capture capture = FakeThumbnails::capture(QStringLiteral("red.png"));
